The detached signature test covers only what a ".xades" file references: the package itself, another file, or a web address. Nothing pins down a ".xades" file that names the right package but still must not count as qualified. Please cover a package altered after it was signed and a signer certified by an authority we do not trust, on both engines, so a regression there gets noticed.

The detached test feeds three cases to each engine, and they differ only in odwolanie, the reference the signature carries. With kNazwa the expected kwalifikowany is "1"; with "../inny.xml" and with the web address it is "0". So each unqualified expectation comes from a reference that points away from the package. An importer that looked only at whether the reference names the package, and skipped the digest or the certificate chain, could give the same three answers. For a detached signature those two checks matter most, because the signed bytes sit in a separate file that can be altered without touching the signature.

Two more cases close that gap, both keeping kNazwa as the reference so that the reference cannot explain the refusal. In the first, the package changes after signing. In the second, the package is untouched but the signature comes from m_obce instead of m_zaufane. I want them as rows of this data function rather than as a separate test, because the setup with the folder, the signing and the import from that folder is the same. Two bool columns, zmieniona and obcy, are enough, and the existing rows pass false for both, so they keep their inputs and expectations.

The order of steps matters for the altered package. PodpiszSzablony runs xmlsec1 in the folder of the ".xades" file, so a reference by file name is resolved to the package beside it and the digest covers the bytes present at that moment. The replacement therefore has to come after signing and before ImportujPaczke. The test package carries the amount 1234,56, and I turn it into 1234,57: the length stays the same and the XML stays well formed, so the import should still succeed and only the digest should disagree. A count of exactly one occurrence before the replacement guards against the fixture changing and the case silently signing and importing identical bytes.

For the other authority, the certificate digest put into the template and the key used for signing must come from the same centre. If only the key were switched, the signature could be refused because its SigningCertificate does not match, and the case would say nothing about trust. Choosing one centrum and using it for both TrescXades and PodpiszSzablony leaves the issuer as the only difference from the good case.

In concrete terms, kNazwa on sqlite occurs today only with an intact package and m_zaufane, expecting "1". With the new rows, kNazwa with zmieniona true expects "0", and kNazwa with obcy true expects "0", while the plain row still expects "1"; firebird gets the same set. The signing time comes from Podpis in every case, so the expected day should not need to vary. The later comparison of the stored package text probably reads the file again, in which case it also pins that the altered text is kept as received; I still have to check that it does not use a copy taken before signing.

@@ -222,23 +222,30 @@
 
     // A ".xades" file beside the package: referencing the package by its name it verifies and
     // keeps the package's text; one that references another file or a web address is stored
-    // unverified, and neither that file nor the address is ever opened.
+    // unverified, and neither that file nor the address is ever opened. Unverified too is one whose
+    // package changed after signing, and one whose signer another authority certified.
     void detached_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("odwolanie");
+        QTest::addColumn<bool>("zmieniona");  // the package, after signing
+        QTest::addColumn<bool>("obcy");
         QTest::addColumn<QString>("kwalifikowany");
         for (const char* engine : {"sqlite", "firebird"}) {
             const QString e = QString::fromLatin1(engine);
-            QTest::newRow(qPrintable(e + QStringLiteral(": paczka"))) << e << kNazwa << "1";
-            QTest::newRow(qPrintable(e + QStringLiteral(": ../inny.xml"))) << e << QStringLiteral("../inny.xml") << "0";
-            QTest::newRow(qPrintable(e + QStringLiteral(": http"))) << e << QStringLiteral("http") << "0";
+            QTest::newRow(qPrintable(e + QStringLiteral(": paczka"))) << e << kNazwa << false << false << "1";
+            QTest::newRow(qPrintable(e + QStringLiteral(": paczka zmieniona po podpisaniu"))) << e << kNazwa << true << false << "0";
+            QTest::newRow(qPrintable(e + QStringLiteral(": klucz innego wystawcy"))) << e << kNazwa << false << true << "0";
+            QTest::newRow(qPrintable(e + QStringLiteral(": ../inny.xml"))) << e << QStringLiteral("../inny.xml") << false << false << "0";
+            QTest::newRow(qPrintable(e + QStringLiteral(": http"))) << e << QStringLiteral("http") << false << false << "0";
         }
     }
     void detached()
     {
         QFETCH(QString, engine);
         QFETCH(QString, odwolanie);
+        QFETCH(bool, zmieniona);
+        QFETCH(bool, obcy);
         QFETCH(QString, kwalifikowany);
         TESTDB_SKIP_UNAVAILABLE(engine);
         Stanowisko st(engine);
@@ -252,12 +259,18 @@
         QVERIFY(serwer.listen(QHostAddress::LocalHost));
         // A genuine signature of whatever it references (the web address replaces the package's
         // name after signing: nothing may fetch it, so nothing signs it).
-        Zapisz(xades, fixtury::TrescXades(Podpis(odwolanie == QLatin1String("http") ? kNazwa : odwolanie), m_zaufane.skrot));
-        fixtury::PodpiszSzablony(xades, m_zaufane);
+        const CentrumTestowe& centrum = obcy ? m_obce : m_zaufane;
+        Zapisz(xades, fixtury::TrescXades(Podpis(odwolanie == QLatin1String("http") ? kNazwa : odwolanie), centrum.skrot));
+        fixtury::PodpiszSzablony(xades, centrum);
         QString zapisane = odwolanie;
         if (odwolanie == QLatin1String("http")) {
             zapisane = QStringLiteral("http://127.0.0.1:%1/").arg(serwer.serverPort());
             Zapisz(xades, Czytaj(xades).replace("URI=\"" + kNazwa.toUtf8() + '"', "URI=\"" + zapisane.toUtf8() + '"'));
+        }
+        if (zmieniona) {
+            QByteArray tresc = Czytaj(paczka);
+            QCOMPARE(tresc.count("1234,56"), 1);
+            Zapisz(paczka, tresc.replace("1234,56", "1234,57"));
         }
         const NadzorPliku obserwator(inny);
         const QString biezacy = QDir::currentPath();
